SetShown and SetEnabled in the series wizard's page base each carry their own copy of the same walk over control ids, and the rule that ids without a control are skipped is explained in only one of them. Please keep that walk and its rule in a single place, so the two cannot drift apart. Pages must see the same behaviour as today.

SetShown and SetEnabled are the same function apart from one call. Each goes through ids in order, looks the id up with Control, tests the pointer and passes its bool to the control, through setVisible in one and setEnabled in the other. The comment saying that ids with no control are skipped, so that a page can list controls it may not have, stands only in SetShown. SetEnabled follows the same rule without stating it, so someone changing the rule could easily correct one loop and miss the other.

What differs between the two is a QWidget setter that takes a bool, so I can pass that setter as a pointer to member. A file-local function, SetEach, takes the page, the ids, the setter and the value, and owns the loop, the null test and the comment. SetShown and SetEnabled then only choose &QWidget::setVisible or &QWidget::setEnabled. A private member function would also work, but it would have to be declared in the class header, and this is purely an implementation detail. SetEach can stay outside the class because Control is a public const member of CSeriesPage. A callable parameter would be more general, but both uses need exactly one bool setter, and the pointer type states that limit in the signature.

Two details of the call matter. setVisible is virtual in QWidget, and a call through a pointer to member still dispatches virtually, so a control class that overrides it gets its override just as it does with control->setVisible(shown). Neither setter is overloaded in QWidget, so taking its address needs no cast. The lookup also stays inside the loop: each id is resolved immediately before its control is set, in list order, and an empty list does nothing.

As an example, take a page that has a control registered as 5 and none as 9. Today SetShown({5, 9}, false) hides control 5, gets null for 9 and moves on. With SetEach, the first pass calls setVisible(false) on control 5 and the second finds null and does nothing, so the result is the same. SetEnabled({9, 5}, true) skips 9 and then enables control 5, both before and after. The process parameters page passes seven ids in one SetEnabled call, mixing edits and their labels, and a single id to SetShown; both calls compile unchanged because the member signatures do not move.

There is no new behaviour to test, but the shared rule is worth pinning down. A small page subclass in a test could register one control, pass its id after an unregistered one to both functions, and check isHidden and isEnabled for both values of the bool. Putting the missing id first matters, because it shows that the walk continues past the gap instead of stopping there. isHidden is a better check than isVisible here, since isVisible also depends on whether the parent window is shown.

@@ -9,6 +9,22 @@
 #include "dialogs/FieldMark.h"
 #include "dialogs/SeriesPropSheet.h"
 #include "platform/UserInterface.h"
+
+namespace {
+
+// Calls setter, one of QWidget's bool setters, with value on the page's control of each id, in
+// the order of ids. Ids with no control are skipped, so a page can list ids of controls it may
+// not have.
+void SetEach(const CSeriesPage& page, std::initializer_list<int> ids,
+             void (QWidget::*setter)(bool), bool value)
+{
+    for (int id : ids) {
+        QWidget* control = page.Control(id);
+        if (control != nullptr) (control->*setter)(value);
+    }
+}
+
+}  // namespace
 
 CSeriesPage::CSeriesPage(CSeriesPropSheet& sheet, SeriesPage id) : sheet_(sheet), id_(id) {}
 
@@ -98,13 +114,10 @@
 
 void CSeriesPage::SetShown(std::initializer_list<int> ids, bool shown)
 {
-    // Ids with no control are skipped, so a page can list ids of controls it may not have.
-    for (int id : ids)
-        if (QWidget* control = Control(id)) control->setVisible(shown);
+    SetEach(*this, ids, &QWidget::setVisible, shown);
 }
 
 void CSeriesPage::SetEnabled(std::initializer_list<int> ids, bool enabled)
 {
-    for (int id : ids)
-        if (QWidget* control = Control(id)) control->setEnabled(enabled);
+    SetEach(*this, ids, &QWidget::setEnabled, enabled);
 }
